The coin tests check the stack, the bank and the purses a few values at a time, so a coin that vanishes, is counted twice or is missing from the coin grid can go unnoticed. A loan is refused only with an empty bank, and a turtle's purse is discarded on reset only while the bank is already full. We want the tests to establish that coins are conserved, that stacking orders have no gaps and that the grid agrees with the field, both in the fixed scenario and over long, repeatable random sequences of scattering, borrowing, picking and dropping.

The treasury has one property that matters more than any single return value: a coin is in the bank, on the field or in a purse, and in exactly one of these. The fixed scenario never states that property. After the two scatters it checks that `stock_of_coin` is 297 and that `orders()` gives 0, 1, 2. After the pick it checks the purse, the neighbour count and the orders. Each of these is a partial view of the state, and the reader has to add them up to see that nothing was lost.

The coin grid is the weakest point. It is a second record of which coins lie on the field, and it has to agree with the `COIN_ON_FIELD` bit in the coin records. `orders()` reads only the records, so it cannot notice a missing or stale grid entry. The only grid evidence near the pick is the count from `qt_n_coin`, and that covers just the coins around one turtle.

As an example, suppose scattering sets the records of slots 0, 1 and 2 correctly but links only slot 0 into the grid. Under the present lines the check after the scatters still sees 297 in the bank and orders 0, 1, 2, so it passes. If slots 1 and 2 are out of the turtle's reach, the pick passes as well. With the new check the field holds slots 0, 1 and 2 while the grid lists only slot 0, and the comparison fails right after the scatters.

The bank has a similar gap at its boundary. The scenario borrows once with 297 coins in the bank and is refused once with none. A loan is `COIN_LOAN`, which is 10, and the rule is that a bank holding fewer refuses. An implementation that refused only at zero would pass both present checks. I scatter 278 of the 287 remaining coins first, so that 9 are left, and then ask for a loan. The correct result is -1, with 9 still in the bank and 10 still in the purse. The faulty version would return 0 and leave the bank at -1. The following scatter of `NCOIN` still empties the bank and still ends with `ncoin` at 290, so that check keeps its meaning.

The reset case has a blind spot too. It writes 5 into the purse by hand while the bank already holds `NCOIN`, then expects `NCOIN` afterwards. A reset that returned the purse to the bank, but capped the bank at `NCOIN`, would pass. I keep that case and add a real loan after it: the bank goes to 290, the reset empties the purse, and the bank must stay at 290. The ten coins are discarded, so the total is ten below the treasury, and the balance check has to take that number as an argument.

I therefore want one helper that states the whole invariant, `expect_treasury`. It collects the coins on the field, sorts their orders and compares them with 0, 1, 2 and so on. It compares the slots on the field with the slots listed by the grid, and it adds the bank, the field and every purse in `ttl`. It takes a short text for the failure trace, because a shared helper otherwise reports only its own line number. The alternative is more conjunctions inside `EXPECT_TRUE`, but those would repeat the same sums and would not say which part failed.

The grid walk is a separate helper, `mapped_coins`, because the grid tests need it without the treasury. `drop_coin` creates coins with status 0, so a helper that relied on `COIN_ON_FIELD` would be useless there. `mapped_coins` follows each bucket, checks that every coin belongs to the cell according to `coin_cell`, and returns the slots in ascending order. A broken link could turn a bucket into a loop, so the walk gives up with a failure once it has collected more slots than there are coins. A hanging test would tell us much less.

With that list available, the neighbour search can be checked against a brute-force count. At present `near_coins_at` hands back whatever `count_neighbor_coin_in_map` says, and the callers compare it with values worked out by hand. I move the query into `near_coins`, which also measures the distance to every listed coin and expects the same count below 20. When at least one coin is near, the reported slot must be at the smallest distance. I compare distances and not slots, because coins dropped at the same point tie. I do not add a rule for the nearest slot when no coin is near; the hand-written case for an empty grid already covers that value.

The fixed scenario follows only one path, so it needs a companion that mixes the operations. The new test runs ten seeds of 200 steps with three turtles. In each step one turtle moves to a random point in the scatter area and one of the four operations runs. The expected result comes from the state just before the call: scattering fails only with an empty bank, borrowing needs ten coins, dropping needs a coin in the purse, and picking returns 0 whether or not a coin is in reach.

I considered a full model that predicts which slot each operation uses. The scenario does establish that a drop takes the lowest free slot, but for scattering I would be inferring it, and the slot is not what the treasury promises. The model therefore holds just the bank and one purse, and the invariant covers the field. After a successful drop I also check that the coin with the highest order lies exactly under the turtle, since that is the visible meaning of the top of the stack.

A full coin table cannot occur in the random runs. The total is 300, so a turtle that holds a coin implies at least one free slot, and a drop with a non-empty purse must succeed. The existing hand-made case, with 300 coins down and a purse set to 1, still covers the refusal. I call the invariant before that assignment and again after the kill-all, because in between the total is deliberately wrong by one.

The scenario can also pin down where scattered coins land. `COIN_SCATTER_SPREAD` is 492, so each coordinate lies within 246 of the centre. Slot 0 is excluded, because it was dropped under a turtle standing 5 units away on each axis from the original coin and could lie slightly outside. Slots 290 to 299 are drops as well, so the check covers slots 1 to 289.

In the bucket test, the present checks look at the links of cell (8, 8) only. After the middle coin is removed, I remove it a second time. The header promises that removing a coin that is not in its bucket does nothing, and the grid must then list exactly slots 2 and 3. Once the far-out coins are placed, I compare the whole grid with the nine slots dropped since it was last empty, which would expose a coin lost by clamping.

Failures have to stay readable and repeatable. `srandom` fixes each run, and the seed and the step number are in the trace. The random test stops at the first failing step, since each later step would start from a state that is already wrong. Each step scans at most 300 coins and the 256 cells a couple of times, so the cost should be small. The only additional header is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -1,8 +1,9 @@
 // unit_geofunc.cpp: the coin treasury (the stack through scatter, pick and drop; the bank, a
-// full table and resets; the coin-nearby event); coin grid cells, buckets and the neighbour
-// search; maze generation.
+// full table and resets; random runs; the coin-nearby event); coin grid cells, buckets and
+// the neighbour search; maze generation.
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "support.h"
 #include "world/coins.h"
@@ -16,12 +17,52 @@
     add_coin_to_map(i);
 }
 
-// Stands turtle 0 at (x, y): how many coins are near it, and the nearest.
+// The coin slots the grid lists, ascending; each must be listed under its own cell.
+std::vector<int> mapped_coins() {
+    std::vector<int> slots;
+    for (int ix = 0; ix < COINMAP_SIZE; ix++) {
+        for (int iy = 0; iy < COINMAP_SIZE; iy++) {
+            for (const coin *c = coinmap[ix][iy]; c; c = c->coinp) {
+                slots.push_back(static_cast<int>(c - coins.data()));
+                EXPECT_TRUE(coin_cell(c->pos.x) == ix && coin_cell(c->pos.y) == iy)
+                    << "coin " << slots.back() << " in cell " << ix << ", " << iy;
+                if (slots.size() > coins.size()) {
+                    ADD_FAILURE() << "more entries than coins: a bucket loops";
+                    return slots;
+                }
+            }
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// How many coins are near turtle tid, and the nearest: the search's answer, which must agree
+// with a look at every coin in the grid.
+std::pair<int, int> near_coins(int tid) {
+    int nearest = 99;
+    const int n = count_neighbor_coin_in_map(tid, &nearest);
+    const position at = ttl[tid].pos[0];
+    const auto distance = [&](int c) {
+        return std::hypot(coins[c].pos.x - at.x, coins[c].pos.y - at.y);
+    };
+    int near = 0;
+    double least = 20.0;
+    for (const int c : mapped_coins()) {
+        if (distance(c) < 20.0) near++;
+        least = std::min(least, distance(c));
+    }
+    EXPECT_EQ(n, near);
+    if (near > 0) {
+        EXPECT_TRUE(nearest >= 0 && nearest < NCOIN && distance(nearest) == least) << nearest;
+    }
+    return {n, nearest};
+}
+
+// The same for turtle 0, stood at (x, y).
 std::pair<int, int> near_coins_at(double x, double y) {
     place(0, x, y);
-    int nearest = 99;
-    const int n = count_neighbor_coin_in_map(0, &nearest);
-    return {n, nearest};
+    return near_coins(0);
 }
 
 // Grid index of a maze coordinate, or -1 when it is not on a vertex.
@@ -38,34 +79,111 @@
     return o;
 }
 
+// The books balance: bank, field and purses add up to the treasury less what resets have
+// discarded, the orders on the field run 0, 1, 2..., and the grid lists just the field's coins.
+void expect_treasury(const char *when, int discarded = 0) {
+    SCOPED_TRACE(when);
+    std::vector<int> field, order;
+    for (int c = 0; c < ncoin; c++) {
+        if (!(coins[c].status & COIN_ON_FIELD)) continue;
+        field.push_back(c);
+        order.push_back(coins[c].order);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<int> ranks(order.size());
+    std::iota(ranks.begin(), ranks.end(), 0);
+    EXPECT_EQ(order, ranks);
+    EXPECT_EQ(mapped_coins(), field);
+    const int held = std::accumulate(ttl.begin(), ttl.end(), 0,
+                                     [](int sum, const turtle &t) { return sum + t.ncoin; });
+    EXPECT_EQ(stock_of_coin + static_cast<int>(field.size()) + held, COIN_TREASURY - discarded);
+}
+
 }  // namespace
 
 TEST(Coins, StackBankFullTableAndResets) {
     srandom(5);
     ASSERT_TRUE(field_scatter_coin(1) == 0 && field_scatter_coin(2) == 0);
     EXPECT_TRUE(stock_of_coin == 297 && orders() == (std::vector<int>{0, 1, 2}));
+    expect_treasury("after two scatters");
     place(0, coins[0].pos.x + 5, coins[0].pos.y - 5);  // the coin of order 0 is the nearest
     int held = -1, near = -1, n = -1;
     qt_n_coin(0, &near);
     EXPECT_TRUE(turtle_pick_coin(0) == 0 && qt_my_coin(0, &held) == 0 && held == 1);
     EXPECT_TRUE(qt_n_coin(0, &n) == 0 && n == near - 1 && orders() == (std::vector<int>{-1, 0, 1}));
+    expect_treasury("after the pick");
     // A drop takes the lowest free slot, lies exactly under the turtle, on top of the stack.
     EXPECT_TRUE(turtle_drop_coin(0) == 0 && orders() == (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(coins[0].pos == ttl[0].pos[0] && turtle_drop_coin(0) == -1);
 
     // The bank: loans of ten, scattering stops when it is empty.
     EXPECT_TRUE(turtle_borrow_coin(0) == 0 && ttl[0].ncoin == 10 && stock_of_coin == 287);
+    expect_treasury("after the drop and the loan");
+    EXPECT_TRUE(field_scatter_coin(278) == 0 && stock_of_coin == 9);  // one short of a loan
+    EXPECT_TRUE(turtle_borrow_coin(0) == -1 && ttl[0].ncoin == 10 && stock_of_coin == 9);
     EXPECT_TRUE(field_scatter_coin(NCOIN) == 0 && stock_of_coin == 0 && ncoin == 290);
     EXPECT_TRUE(field_scatter_coin(1) == -1 && turtle_borrow_coin(0) == -1);
     for (int k = 0; k < 10; k++) ASSERT_EQ(turtle_drop_coin(0), 0) << k;
+    expect_treasury("with every coin on the field");
+    for (int c = 1; c < 290; c++) {  // the scattered ones: slot 0 and the last ten were dropped
+        EXPECT_LE(std::max(std::abs(coins[c].pos.x), std::abs(coins[c].pos.y)),
+                  COIN_SCATTER_SPREAD / 2)
+            << c;
+    }
     ttl[0].ncoin = 1;  // only by hand: with 300 coins down none is left to hold
     EXPECT_TRUE(turtle_drop_coin(0) == -1 && ttl[0].ncoin == 1);
 
     field_kill_all_turtles();  // every coin back in the bank
     EXPECT_TRUE(stock_of_coin == NCOIN && ncoin == 0 && ttl[0].ncoin == 0);
+    expect_treasury("after the kill-all");
     place(0, 0, 0);
     ttl[0].ncoin = 5;  // a reset turtle loses what it held
     EXPECT_TRUE(turtle_reset(0, 0) == 0 && ttl[0].ncoin == 0 && stock_of_coin == NCOIN);
+    // Borrowed coins are lost as well: the bank does not get them back.
+    EXPECT_TRUE(turtle_borrow_coin(0) == 0 && turtle_reset(0, 0) == 0 && ttl[0].ncoin == 0);
+    EXPECT_EQ(stock_of_coin, NCOIN - COIN_LOAN);
+    expect_treasury("after resetting a borrower", COIN_LOAN);
+}
+
+TEST(Coins, BooksBalanceOverRandomRuns) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        reset_world();
+        srandom(seed);
+        for (int t = 0; t < 3; t++) place(t, 0, 0);
+        for (int step = 0; step < 200; step++) {
+            SCOPED_TRACE(step);
+            const int t = static_cast<int>(random() % 3), action = static_cast<int>(random() % 4);
+            ttl[t].pos[0] = {COIN_SCATTER_SPREAD * (drand() - 0.5),
+                             COIN_SCATTER_SPREAD * (drand() - 0.5)};
+            int bank = stock_of_coin, held = ttl[t].ncoin;  // then what the call must leave
+            if (action == 0) {
+                const int nc = 1 + static_cast<int>(random() % 40);
+                EXPECT_EQ(field_scatter_coin(nc), bank > 0 ? 0 : -1);
+                bank = std::max(bank - nc, 0);
+            } else if (action == 1) {
+                const int loan = bank >= COIN_LOAN ? COIN_LOAN : 0;
+                EXPECT_EQ(turtle_borrow_coin(t), loan ? 0 : -1);
+                bank -= loan;
+                held += loan;
+            } else if (action == 2) {
+                if (near_coins(t).first > 0) held++;
+                EXPECT_EQ(turtle_pick_coin(t), 0);
+            } else {
+                EXPECT_EQ(turtle_drop_coin(t), held > 0 ? 0 : -1);
+                if (held > 0) {  // the top of the stack is now under the turtle
+                    held--;
+                    const std::vector<int> o = orders();
+                    const auto top = std::max_element(o.begin(), o.end()) - o.begin();
+                    EXPECT_TRUE(coins[top].pos == ttl[t].pos[0]) << top;
+                }
+            }
+            EXPECT_EQ(stock_of_coin, bank);
+            EXPECT_EQ(ttl[t].ncoin, held);
+            expect_treasury("after a random action");
+            if (HasFailure()) return;  // later steps would start from a wrong state
+        }
+    }
 }
 
 TEST(Coins, EventOncePerApproachOnlyForClientTurtles) {
@@ -101,6 +219,8 @@
                 coins[1].coinp == &coins[2]);
     remove_coin_from_map(1);
     EXPECT_TRUE(coinmap[8][8] == &coins[3] && coins[3].coinp == &coins[2] && !coins[1].coinp);
+    remove_coin_from_map(1);  // no longer in its bucket: nothing happens
+    EXPECT_EQ(mapped_coins(), (std::vector<int>{2, 3}));
     remove_coin_from_map(3);
     EXPECT_TRUE(coinmap[8][8] == &coins[2] && !coins[3].coinp);
     remove_coin_from_map(2);
@@ -123,6 +243,7 @@
     drop_coin(20, 5000, -1e9);
     drop_coin(21, 250, -250);
     EXPECT_EQ(coinmap[15][0], &coins[20]);
+    EXPECT_EQ(mapped_coins(), (std::vector<int>{0, 1, 2, 7, 8, 9, 10, 20, 21}));
     EXPECT_EQ(near_coins_at(5005, -1e9), std::pair(1, 20));
     EXPECT_EQ(near_coins_at(1e300, -1e300).first, 0);
 }
